When upgrade-headless refuses a command line, the error says too little to correct it. "status --restore" only gets "no option '--restore' here", with no hint that the option belongs to another command. A mistyped command is quoted back without the commands that exist, and "--help status" does not name the extra word. Refusals of a command or an option should also say what is accepted there or where the word belongs, and a word after --help or --version should be quoted. The present wording should stay as the start of each longer text, and the same command lines should be accepted and refused as today.

The parser reports a bad command line through `wrong()`, which puts a text into the `error` field of a line whose command is `Command::Wrong`. Nothing is thrown, so that text is the only explanation the user can get. The mechanism is fine. What it carries is thin: the texts say that a word was refused, but at the moment of refusal the parser knows more than it tells.

The option loop shows this best. It tests the pair of current command and word against three accepted combinations, and everything else ends in "no option '...' here". That one text covers several different mistakes: an option of another command, --help placed after a command, a command placed after an option, and a plain typing error. Each of them has a different remedy, and the word "here" does not even say which command the parser has in mind.

Take "status --restore". The command is `Command::Status` and the word is "--restore", so no branch matches and the present text is "no option '--restore' here". A user who remembers the option correctly may conclude that it does not exist. With the new lines the text is "no option '--restore' here; it belongs to run". The line is still refused, but the correction is now in the message.

A second example is "--resume status". A command is recognised only as the first word, and "--resume" begins with a dash, so the command stays at its default, `Command::Run`. The loop accepts "--resume" and then meets "status", which today gives "no option 'status' here". That reads oddly, because status is a perfectly good command. The new text ends with "a command is accepted only as the first word", which names the real mistake.

To say where an option belongs, the code needs the association between option and command as data. At present it exists only as conditions in the if chain. I could leave the chain alone and write a second set of comparisons for the messages, but then a new option would have to be entered twice, and forgetting the second place would produce a misleading hint. I prefer a small `options` table that holds the word, the command and a pointer to the `bool` member of `CommandLine`. The loop looks up its match there, and `noOption` reads the same rows for its text.

The lookup has to keep the present acceptance rule exactly. A row matches only when both its word and its command agree with the input, which is the same test as the conditions in the chain. On a match the loop sets the flag through the member pointer, so "--json --json" under status still sets `json` twice without complaint, as the comment above the loop says. The first word that does not fit still ends parsing, so the order in which errors are found does not change either.

The order of the checks inside `noOption` matters a little. Words such as "--help", "-h" and "--version" come first, because they belong to no command and are valid only alone. Command names come next. Then the table is searched, and a row with the same word can only belong to a different command, since a match under the current command has already been accepted by the loop. So "it belongs to" can never name the command that the user has just given.

If none of these apply, the word is unknown, and the most useful thing is to list what the current command takes. For "run --restor" the text becomes "no option '--restor' here; run takes --restore or --resume". The same happens for "run restore", where only the dashes are missing. server-account has no row in the table, so the collected list stays empty and the text says that it takes no option. I do not try to guess the nearest spelling: with at most two options per command, the list is short enough to read, and a distance function would be more code than the problem deserves.

`nameOf` turns a command back into its word for these texts. It distinguishes status and server-account and treats anything else as run. That is sufficient, because `noOption` passes it only the current command of the loop or a command from the table, and help and version return before the loop. When the user gives no command at all, the text says run, which is accurate and also tells them which command is assumed.

The remaining texts are simpler. An unknown command such as "stats" now gets "no command 'stats'; the commands are run, status and server-account". I write these names out, because the chain just above spells out the same three words, and a second table for a single sentence would not pay for itself. For --help and --version the extra word is quoted, so "--help status" gives "--help takes nothing after it; got 'status'". Reading `words[1]` is safe there: the list is known not to be empty, and the expression is evaluated only when its size is not 1.

In each of these cases I keep the existing wording as the beginning and append to it. The `error` field is the only thing in the result that differs for a caller; the command value and the flags come out as before. Anything that compares a whole error text for equality would notice the longer string, and that still has to be checked, while a comparison of the beginning keeps working. The texts also remain a single line, provided the quoted word contains no line break, so whatever prints them probably needs no adjustment.

Tests should pin down one example of each kind of refusal: "status --restore" names run, "--json" alone names status, "status --help" says that the word must stand alone, "--resume status" says that a command comes first, and "server-account --force" says that no option is taken. They should also confirm that each of the three options still sets its own flag under its own command, because a wrong member pointer in the table would be the most likely slip in this change. Finally, a repeated "--json" under status should still be accepted.

@@ -7,11 +7,26 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace headless {
 namespace {
+
+// Every option with the one command that accepts it and the flag that it sets. The option loop and
+// its error texts both read this table, so a new option needs only a row here.
+struct Option {
+    std::string_view word;
+    Command command;
+    bool CommandLine::*flag;
+};
+
+constexpr Option options[] = {
+    {"--restore", Command::Run, &CommandLine::restore},
+    {"--resume", Command::Run, &CommandLine::resume},
+    {"--json", Command::Status, &CommandLine::json},
+};
 
 // Builds a line whose only meaningful parts are the Wrong command and its error text; any flags
 // already set on the caller's line are dropped.
@@ -20,6 +35,35 @@
     line.command = Command::Wrong;
     line.error = std::move(error);
     return line;
+}
+
+// The word for a command that can reach the option loop; Help and Version return before it.
+std::string nameOf(Command command) {
+    return command == Command::Status          ? "status"
+           : command == Command::ServerAccount ? "server-account"
+                                               : "run";
+}
+
+// The error text for a word that the option loop refuses under this command: where the word
+// belongs if it is a known one, otherwise what the command takes.
+std::string noOption(Command command, std::string_view word) {
+    const std::string text = "no option '" + std::string(word) + "' here; ";
+    if (word == "--help" || word == "-h" || word == "--version") {
+        return text + "it is accepted only as the sole word";
+    }
+    if (word == "run" || word == "status" || word == "server-account") {
+        return text + "a command is accepted only as the first word";
+    }
+    std::string accepted;
+    for (const Option& option : options) {
+        if (option.word == word) {
+            return text + "it belongs to " + nameOf(option.command);
+        }
+        if (option.command == command) {
+            accepted += (accepted.empty() ? "" : " or ") + std::string(option.word);
+        }
+    }
+    return text + nameOf(command) + " takes " + (accepted.empty() ? "no option" : accepted);
 }
 
 } // namespace
@@ -31,11 +75,15 @@
     // later reaches the option loop as an unknown option.
     if (!words.empty() && (words.front() == "--help" || words.front() == "-h")) {
         line.command = Command::Help;
-        return words.size() == 1 ? line : wrong("--help takes nothing after it");
+        return words.size() == 1
+                   ? line
+                   : wrong("--help takes nothing after it; got '" + std::string(words[1]) + "'");
     }
     if (!words.empty() && words.front() == "--version") {
         line.command = Command::Version;
-        return words.size() == 1 ? line : wrong("--version takes nothing after it");
+        return words.size() == 1
+                   ? line
+                   : wrong("--version takes nothing after it; got '" + std::string(words[1]) + "'");
     }
     // A first word starting with '-' is not a command, so "--resume" alone keeps the default Run
     // and is read as its option; the word "run" is removed and changes nothing.
@@ -47,22 +95,22 @@
         } else if (command == "server-account") {
             line.command = Command::ServerAccount;
         } else if (command != "run") {
-            return wrong("no command '" + std::string(command) + "'");
+            return wrong("no command '" + std::string(command) +
+                         "'; the commands are run, status and server-account");
         }
     }
     // Each option is accepted only under its own command, so "status --restore" and
     // "server-account --json" are refused. A repeated option such as "--json --json" simply sets
     // the flag again.
     for (const std::string_view word : words) {
-        if (line.command == Command::Run && word == "--restore") {
-            line.restore = true;
-        } else if (line.command == Command::Run && word == "--resume") {
-            line.resume = true;
-        } else if (line.command == Command::Status && word == "--json") {
-            line.json = true;
-        } else {
-            return wrong("no option '" + std::string(word) + "' here");
+        const Option* option =
+            std::find_if(std::begin(options), std::end(options), [&](const Option& known) {
+                return known.word == word && known.command == line.command;
+            });
+        if (option == std::end(options)) {
+            return wrong(noOption(line.command, word));
         }
+        line.*(option->flag) = true;
     }
     // This is checked after the loop, so "run --resume --restore" is refused whichever option
     // comes first.
